When the platform decoder opens, it settles on the first hardware device that opens, without looking at the stream's pixel format. A device may have no frame format with the stream's chroma subsampling or bit depth, 4:2:2 10-bit for example, yet it is still chosen. Such a device should be passed over, so that another device or threaded software decoding gets the stream. Where either format is unknown, the choice should stay as it is.

openHardwareDevice walks the codec's hardware configurations and returns the first device that av_hwdevice_ctx_create can open. It receives only the codec, so it cannot know whether the stream is 4:2:0 8-bit or 4:2:2 10-bit. The calling code in open has parameters at hand, including the pixel format, but does not pass it on. A device that merely exists therefore wins over later configurations and over the software attempt.

For a stream the device cannot take, libavcodec probably ends up decoding in software inside the context prepared for hardware. The hardware branch there does not appear to ask for threads, so this would run on one thread, although the platform kind promises frame threads in software. usesHardware would also return true, because it only tests hardware_. Turning on frame threads in the hardware context would be another remedy, but every stream the device does decode would then pay for it in extra surfaces and held frames. Ruling the device out before the context uses it leaves those streams alone.

FFmpeg can describe a device's frame formats through av_hwdevice_get_hwframe_constraints, and valid_sw_formats is the list I need. Comparing formats for equality would be wrong, since a yuv420p stream normally lands in nv12. I compare the descriptors instead: the same chroma shifts, the same RGB flag and at least the stream's depth. Take a yuv422p10 stream, with chroma shifts 1 and 0 and depth 10, and a device listing nv12 and p010, whose shifts are 1 and 1. Today that device is returned. With the check neither format matches, so the device is released and the loop goes on; if no other configuration fits, the result is null and open reports "no device" for the hardware attempt. A yuv420p10 stream on the same device matches p010 and gets the device as before.

The check must only rule out what is known not to fit. If the stream's format has no descriptor, or the device gives no constraints or no software format list, the device is accepted as today. Grey streams have no chroma to compare, so any listed format of sufficient depth will do. A listed format is necessary but not sufficient: a device may hold p010 frames and still be unable to decode a given profile, so the format callback's own fallback is still needed. The constraints have to be freed on both outcomes, and a refused device must be unreferenced before the next configuration is tried.

Callers will notice that usesHardware becomes false for streams that now go to software, and that framesHeldAtMost probably grows with the frame threads. The transcode client adds that number to held_, so it takes the larger figure into account. Tests depend on the devices of the machine; where one without 4:2:2 formats exists, a test should pin down that a 4:2:2 10-bit stream opens without hardware, that a 4:2:0 8-bit stream still uses the device, and that a stream of unknown format does too.

@@ -45,16 +45,43 @@
     return AV_PIX_FMT_NONE;
 }
 
-// A device of a type the codec can decode on, when one opens here.
-AVBufferRef* openHardwareDevice(const AVCodec& codec, AVPixelFormat& format) {
-    // Tries the codec's configurations in FFmpeg's order until a device opens; format is written
-    // only then. The caller owns the returned reference.
+// Whether the device has a frame format for the stream's pictures: the same chroma subsampling
+// and colour model, and at least the same depth. What is not known rules nothing out.
+bool holdsPictures(AVBufferRef* device, AVPixelFormat streamFormat) {
+    const AVPixFmtDescriptor* stream = av_pix_fmt_desc_get(streamFormat);
+    if (!stream) return true;
+    AVHWFramesConstraints* constraints = av_hwdevice_get_hwframe_constraints(device, nullptr);
+    bool holds = !constraints || !constraints->valid_sw_formats;
+    if (!holds) {
+        // Grey pictures have no chroma to compare: any format of enough depth takes them.
+        const bool grey = stream->nb_components < 3;
+        for (const AVPixelFormat* format = constraints->valid_sw_formats; !holds && *format != AV_PIX_FMT_NONE;
+             ++format) {
+            const AVPixFmtDescriptor* own = av_pix_fmt_desc_get(*format);
+            if (!own || own->comp[0].depth < stream->comp[0].depth) continue;
+            holds = grey || (own->log2_chroma_w == stream->log2_chroma_w &&
+                             own->log2_chroma_h == stream->log2_chroma_h &&
+                             !((own->flags ^ stream->flags) & AV_PIX_FMT_FLAG_RGB));
+        }
+    }
+    av_hwframe_constraints_free(&constraints);
+    return holds;
+}
+
+// A device of a type the codec can decode on, when one opens here that can hold the stream's
+// pictures.
+AVBufferRef* openHardwareDevice(const AVCodec& codec, AVPixelFormat streamFormat, AVPixelFormat& format) {
+    // Tries the codec's configurations in FFmpeg's order until such a device opens; format is
+    // written only then. The caller owns the returned reference.
     for (int i = 0;; ++i) {
         const AVCodecHWConfig* config = avcodec_get_hw_config(&codec, i);
         if (!config) return nullptr;
         if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) continue;
         AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0) == 0) {
+        if (av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0) != 0) continue;
+        if (!holdsPictures(device, streamFormat)) {
+            av_buffer_unref(&device);
+        } else {
             format = config->pix_fmt;
             return device;
         }
@@ -84,7 +111,7 @@
         context->lowres = reducedResolution(*codec, scaleFactor);
         if (hardware) {
             AVPixelFormat format = AV_PIX_FMT_NONE;
-            decoder->hardware_ = openHardwareDevice(*codec, format);
+            decoder->hardware_ = openHardwareDevice(*codec, static_cast<AVPixelFormat>(parameters.format), format);
             if (!decoder->hardware_) return {nullptr, "no device"};
             // The context gets a reference of its own, released with it, while hardware_ keeps
             // another for the destructor to release.
